Four price tests for `Utils` repeat the same job: they read prices index by index and compare each with an expected value. Two write out a table and a loop that differ only in the getter, and two spell the comparison out once per index. The way prices are compared therefore has several copies that can drift apart. Please have these tests share one way of checking a list of prices, with every index and value they check today still compared exactly. A mismatch should name the currency and the index.

The coin default test and the ruby default test each declare a `cases` array of `std::pair<int, float>` and then run a loop that differs only in the getter, `Utils::GetPrice` or `Utils::GetPriceRuby`. The test of the content's first prices and the test of stored prices do the same work by hand, with four `EXPECT_EQ` statements each. All four tests ask one question: for these indices, does this getter return exactly these values? Nothing in the fixture expresses that question, so each test builds its own answer.

Exactness is the part most worth keeping in one place. The coin test explains that index 13 gives 3355443200 by the rule, but 3355442944 after the trip through text, one float step of 256 lower. `EXPECT_FLOAT_EQ` accepts values up to four steps apart, so it would pass for either number and the row would prove nothing. While the comparison is copied from test to test, one copy could be relaxed without anyone noticing. A single comparison with a comment giving the reason guards against that.

I add a static `ExpectPrices` to the `UtilsTest` fixture. It takes the getter as a `float (*)(int)` and the expected pairs as a `std::initializer_list`. Both getters are static functions with that signature and neither is overloaded, so their names can be passed directly. A `std::function`, which the guide flag test uses for its mixed setters and getters, would add nothing here. Two helpers, one per currency, would read well at the call sites but would leave the duplicated loop in place. A parameterized test would split each table into many separate tests and would fit badly with the two tests that prepare the state first.

Moving the assertion into a helper has a cost, because a failure now reports the helper's line and the expression `getPrice(index)`, which no longer says which getter ran. To make up for that, the helper works out the currency by comparing the pointer with `Utils::GetPriceRuby`, and the message gives both the currency and the index. Each converted test calls the helper at most once per getter, so the test name together with that message identifies the failing row. I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong row does not hide the rows after it.

Two inputs show that the checks keep their strength. For coin index 13, the present loop compares `Utils::GetPrice(13)` with 3355442944.0f, and the new call makes the same comparison, so a result of 3355443200 fails in both. For ruby index 0, the expected value stays -1. If the getter rounded down and returned -2, the present message would end with just 0, while the new one reads "ruby price of index 0".

In the test of the content's first prices, two assertions carry the hints "0 keeps the rule" and "past the list". A shared message cannot carry a hint for one row, so I turn them into a comment above the call. The list there still covers index 1, where the content gives 0 and the price is 200, and index 3, which lies past the three entries and gives 3200. The check after `Utils::SetPrice(2, 918)` stays a plain `EXPECT_EQ`. It is a single value read after a change of state, and its own hint says why it matters.

The stored price test calls the helper twice after `Reopen()`, once with coin indices 2 and 3 and once with ruby indices 5 and 6. The expected values remain 880, 3200, 2 and 1. The key name checks that follow do not concern price values, so they stay as they are.

The helper's signature names `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on another header to bring them in. The integer literals in the tables convert to float through the pair's constructor, just as they do in the present arrays. This touches only test code, and the existing rows are themselves what pins the behaviour, so no further test is needed.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "StoreFixture.h"
 #include "store/Const.h"
@@ -29,6 +31,15 @@
         // otherwise carry into the next.
         Const::RUBY_WEAPON_INDEX = 8;
         StoreFixture::TearDown();
+    }
+
+    // Compares the getter's price of each listed index exactly. Prices pass through seven-digit text,
+    // and a tolerance would hide a value that is one float step off.
+    static void ExpectPrices(float (*getPrice)(int), std::initializer_list<std::pair<int, float>> expected) {
+        const char* currency = getPrice == Utils::GetPriceRuby ? "ruby" : "coin";
+        for (const auto& [index, price] : expected) {
+            EXPECT_EQ(getPrice(index), price) << currency << " price of index " << index;
+        }
     }
 };
 
@@ -55,17 +66,19 @@
     // exactly. Index 13 gives 3355443200, but as text it is 3.355443E+09, and the nearest float to
     // that is 3355442944, one step of 256 lower. Computing the default without the trip through
     // text would break this row.
-    const std::pair<int, float> cases[] = {
-        {0, 50}, {1, 200}, {2, 800}, {3, 3200}, {12, 838860800}, {13, 3355442944.0f}, {14, 1.342177e10f}};
-    for (const auto& [index, price] : cases) EXPECT_EQ(Utils::GetPrice(index), price) << index;
+    ExpectPrices(Utils::GetPrice, {{0, 50},
+                                   {1, 200},
+                                   {2, 800},
+                                   {3, 3200},
+                                   {12, 838860800},
+                                   {13, 3355442944.0f},
+                                   {14, 1.342177e10f}});
 }
 
 TEST_F(UtilsTest, TheContentsFirstPricesReplaceTheRuleWhereTheyAreGiven) {
     Utils::FIRST_PRICES = {50, 0, 900};
-    EXPECT_EQ(Utils::GetPrice(0), 50.0f);
-    EXPECT_EQ(Utils::GetPrice(1), 200.0f) << "0 keeps the rule";
-    EXPECT_EQ(Utils::GetPrice(2), 900.0f);
-    EXPECT_EQ(Utils::GetPrice(3), 3200.0f) << "past the list";
+    // Index 1, given as 0, and index 3, past the list, both keep the rule.
+    ExpectPrices(Utils::GetPrice, {{0, 50}, {1, 200}, {2, 900}, {3, 3200}});
     Utils::SetPrice(2, 918);
     EXPECT_EQ(Utils::GetPrice(2), 918.0f) << "a stored price wins";
 }
@@ -74,10 +87,8 @@
     Utils::SetPrice(2, 880);
     Utils::SetPriceRuby(5, 2);
     Reopen();
-    EXPECT_EQ(Utils::GetPrice(2), 880.0f);
-    EXPECT_EQ(Utils::GetPrice(3), 3200.0f);
-    EXPECT_EQ(Utils::GetPriceRuby(5), 2.0f);
-    EXPECT_EQ(Utils::GetPriceRuby(6), 1.0f);
+    ExpectPrices(Utils::GetPrice, {{2, 880}, {3, 3200}});
+    ExpectPrices(Utils::GetPriceRuby, {{5, 2}, {6, 1}});
     // The key names are part of the saved format: renaming one would orphan the prices players
     // already have.
     EXPECT_TRUE(CPrefStore::HasKey("weapon_price_2"));
@@ -87,9 +98,8 @@
 TEST_F(UtilsTest, RubyPriceDefaultsHalveTheDistancePastTheCoinLevelsCuttingTowardZero) {
     // The values follow (index - 3) / 2 in integer division. Index 0 gives -3 / 2 = -1 and index 2
     // gives -1 / 2 = 0; rounding down would give -2 and -1.
-    const std::pair<int, float> cases[] = {{0, -1}, {1, -1}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
-                                           {6, 1},  {7, 2},  {8, 2}, {9, 3}, {10, 3}};
-    for (const auto& [index, price] : cases) EXPECT_EQ(Utils::GetPriceRuby(index), price) << index;
+    ExpectPrices(Utils::GetPriceRuby, {{0, -1}, {1, -1}, {2, 0}, {3, 0}, {4, 0}, {5, 1},
+                                       {6, 1},  {7, 2},  {8, 2}, {9, 3}, {10, 3}});
 }
 
 TEST_F(UtilsTest, TheCurrencyOfAWeaponFollowsTheUnlockedLevel) {
